ClippedStrip assumes that its content starts at the left. When its child is laid out right to left and is wider than the room, the strip opens on the end of the content: the first items are cut off, and the fade is on the wrong side for a reader who has not scrolled yet. An offset of 0 should show the start of the content in both directions, with the fades on the sides where content is really hidden. Horizontal scrolling should still follow the screen, and Shift with the wheel down should move onward through the content. Left-to-right strips must behave as they do today.

The strip keeps one number, `_offset`, and uses it in two senses at once. For callers it is the distance from the start of the content, and `scrollTo()` is documented that way. In `placeChild()` it is the number of pixels by which the child is pushed past the left edge, because the child is placed at `room.get_x() - _offset`. The two senses agree only while the content starts at the left.

A GTK container that runs right to left normally puts its first item at its right end. Take a child 500 px wide in a room 300 px wide, with the room at x 0. The range is 200. At offset 0 the child is placed at x 0, so the strip shows child pixels 0 to 300. In a right-to-left child the first items stand near pixel 500, so they are the hidden ones. The reader has to scroll to offset 200 to see where the row begins.

Drawing inherits the same assumption. `cutStart` is `_offset > 0` and controls the mask stop at position 0, which is the left edge. `cutEnd` is `_offset < range()` and controls the stop at position 1, the right edge. Those fades do match the present placement, so drawing is not wrong by itself today. It becomes wrong as soon as the placement is corrected, so the two have to change together.

I keep `_offset` as the distance from the start, because that is what callers are promised, and translate it at the point where a position on the screen is needed. The translation is small: the pixels hidden on the left are the offset itself when the content starts at the left, and the range minus the offset when it starts at the right. I put it in one helper, `leftOverflow()`, which both `placeChild()` and `on_draw()` use, so the placement and the fades cannot disagree about which side is cut.

The alternative is to keep the offset measured from the left and open a right-to-left strip at its maximum. That makes `scrollTo(0)` mean the end of the content, against its documented meaning. It also behaves badly on resizing: if the room shrinks while the strip rests at its start, the range grows, the old offset is no longer the maximum, and the first items slide out of view. With the offset counted from the start, 0 remains the start at every width, and the existing clamp needs no special case.

The next question is whose direction counts. In GTK each widget has its own direction, and setting it on a parent does not pass it to the children. The child decides at which end its first item stands, so I read the direction from the child and not from the strip. In the common case both follow the application's default direction and the choice makes no difference. A missing child counts as starting at the left, which keeps `on_draw()` safe for an empty strip.

With the example child at offset 0, `leftOverflow()` gives 200, the child is placed at x -200, and the strip shows child pixels 200 to 500, where the row begins. In `on_draw()`, `cutLeft` is true because 200 is above 0, and `cutRight` is false because 200 is not below the range of 200. At offset 200 the overflow is 0, the child stands at x 0, and only the right edge fades. At offset 50 the overflow is 150 and both edges fade. For a left-to-right child the overflow equals the offset, so the placement and both conditions reduce to what they are now.

Scrolling needs more care, because the present `dx` mixes two kinds of input. A horizontal swipe or `GDK_SCROLL_LEFT` has a direction on the screen. The wheel with Shift has none: turning it down means going on. While the start is at the left, right and onward are the same, and one variable is enough. For a right-to-left child they are opposites, so I keep them apart as `rightward` and `onward`, and reverse only `rightward` when the content starts at the right.

In the example at offset 0, a `GDK_SCROLL_LEFT` event gives a `dx` of -48 today, and `scrollTo(-48)` clamps to 0. Once the placement is corrected, that would leave the strip stuck although 200 px are hidden on the left. With the split, `rightward` is -48, the reversed delta is 48, and the offset becomes 48 with 152 px still hidden on the left. Shift with the wheel down gives an `onward` of 48 and also reaches offset 48. If I reversed that one as well, turning the wheel down at the start of the row would do nothing.

The smooth case keeps its present rule: with Shift held and `delta_x` at 0, `delta_y` is used, and otherwise `delta_x`. The first now counts as onward and the second as rightward. The test for an event that is not ours becomes a test that both values are 0, so a plain vertical scroll still returns false and goes to the page. An event at an end of the range is still handled, since the function returns true after `scrollTo()` whether or not the offset moved.

A child that fits needs no separate treatment. `_childWidth` is at least the room's width, so the range is then 0, the offset is clamped to 0, and the overflow is 0 in both directions. If the child's direction changes while the strip is on screen, GTK queues a resize for it, which should bring the strip back through `placeChild()`. The offset is kept, so the reader stays at the same distance from the start. I still want to confirm that with a realized window.

For callers, `offset()`, `scrollTo()` and `range()` keep their signatures and their clamping. What they notice is that, with a right-to-left child, a given offset now shows a different part of the content, namely the part that far from its start. The existing tests scroll to 0, to -50, to 10'000 and to the range, and compare the offset with the range. None of that depends on the side where the content starts. The comments that describe the offset need to say which edge it is measured from.

A test should set the direction of a wide child to right to left, lay it out, and check that at offset 0 the right edge of the child's allocation meets the right edge of the strip's, and that at the full range the left edges meet. It should send a left scroll from offset 0 and expect 48 when the range allows it, then send a right scroll and expect 0. Shift with the wheel down should raise the offset in both directions. Running the same checks on a left-to-right child, with left and right exchanged, pins down that its behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
- * Shows a child that may be wider than its room by shifting it left and fading each side where
- * content is hidden. Layout and scrolling both end in placeChild(), which measures the child again
- * and keeps the offset in range. range() rests on that measured width, so it is 0 until a visible
- * child has been placed. Drawing reads the offset and the range to choose the edges to fade.
+ * Shows a child that may be wider than its room by sliding it sideways and fading each side where
+ * content is hidden. The offset counts from the start of the content: its left edge in a
+ * left-to-right child, its right edge in a right-to-left one. leftOverflow() turns the offset into
+ * the pixels hidden on the left, which is what placing and drawing work with. Layout and scrolling
+ * both end in placeChild(), which measures the child again and keeps the offset in range. range()
+ * rests on that measured width, so it is 0 until a visible child has been placed.
  */
 #include "core/presentation/widgets/clipped_strip.hpp"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace bramet {
+
+namespace {
+
+// The child's own direction counts, not the strip's, because the child decides at which end its
+// first item stands.
+bool startsAtRight(const Gtk::Widget* child) {
+    return child && child->get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// The pixels of content hidden past the left edge. With a range of 200 and an offset of 50, that is
+// 50 when the content starts at the left and 150 when it starts at the right.
+int leftOverflow(int offset, int range, bool fromRight) { return fromRight ? range - offset : offset; }
+
+}  // namespace
 
 int clippedStripRange(int naturalWidth, int roomWidth) { return std::max(0, naturalWidth - roomWidth); }
 
@@ -36,7 +52,7 @@
 
 void ClippedStrip::on_size_allocate(Gtk::Allocation& allocation) {
     // The base moves the input window; the child is then laid out again at
-    // its own width, slid by the offset.
+    // its own width, with its start slid out of the room by the offset.
     Gtk::EventBox::on_size_allocate(allocation);
     placeChild();
 }
@@ -52,12 +68,16 @@
     // Must follow the line above, since range() reads _childWidth. A 500 px child in 300 px has a
     // range of 200; when the room grows to 400, an offset of 200 falls to 100.
     _offset = std::clamp(_offset, 0, range());
-    Gtk::Allocation placed(room.get_x() - _offset, room.get_y(), _childWidth, room.get_height());
+    // At an offset of 0 the child's start meets the same side of the room, so content that starts
+    // at the right hangs out to the left by the whole range.
+    const int left = leftOverflow(_offset, range(), startsAtRight(child));
+    Gtk::Allocation placed(room.get_x() - left, room.get_y(), _childWidth, room.get_height());
     child->size_allocate(placed);
     // Nothing is drawn past the strip's own edges.
     set_clip(room);
 }
 
+// A larger x always shows more of the end of the content, whichever side that end is on.
 void ClippedStrip::scrollTo(double x) {
     const int next = std::clamp(static_cast<int>(std::lround(x)), 0, range());
     if (next == _offset) return;
@@ -72,9 +92,12 @@
     cr->save();
     cr->rectangle(0, 0, w, h);
     cr->clip();
-    const bool cutStart = _offset > 0;
-    const bool cutEnd = _offset < range();
-    if (!cutStart && !cutEnd) {
+    // The mask below runs from left to right, so the cuts are told apart by side, not by start and
+    // end.
+    const int left = leftOverflow(_offset, range(), startsAtRight(get_child()));
+    const bool cutLeft = left > 0;
+    const bool cutRight = left < range();
+    if (!cutLeft && !cutRight) {
         Gtk::EventBox::on_draw(cr);
         cr->restore();
         return false;
@@ -89,10 +112,10 @@
     const double fade = std::min<double>(_fadeWidth, w / 2);
     auto mask = Cairo::LinearGradient::create(0, 0, w > 0 ? w : 1, 0);
     const double stop = w > 0 ? fade / w : 0;
-    mask->add_color_stop_rgba(0, 0, 0, 0, cutStart ? 0 : 1);
+    mask->add_color_stop_rgba(0, 0, 0, 0, cutLeft ? 0 : 1);
     mask->add_color_stop_rgba(stop, 0, 0, 0, 1);
     mask->add_color_stop_rgba(1 - stop, 0, 0, 0, 1);
-    mask->add_color_stop_rgba(1, 0, 0, 0, cutEnd ? 0 : 1);
+    mask->add_color_stop_rgba(1, 0, 0, 0, cutRight ? 0 : 1);
     cr->mask(mask);
     cr->restore();
     return false;
@@ -102,16 +125,27 @@
     if (range() == 0) return false;
     constexpr double kStep = 48;
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
-    double dx = 0;
+    // A horizontal scroll has a side of the screen to go to. The wheel with Shift has none: down
+    // means onward, away from the start of the content.
+    double rightward = 0;
+    double onward = 0;
     switch (event->direction) {
-        case GDK_SCROLL_LEFT: dx = -kStep; break;
-        case GDK_SCROLL_RIGHT: dx = kStep; break;
-        case GDK_SCROLL_UP: dx = shift ? -kStep : 0; break;
-        case GDK_SCROLL_DOWN: dx = shift ? kStep : 0; break;
-        case GDK_SCROLL_SMOOTH: dx = (shift && event->delta_x == 0 ? event->delta_y : event->delta_x) * kStep; break;
+        case GDK_SCROLL_LEFT: rightward = -kStep; break;
+        case GDK_SCROLL_RIGHT: rightward = kStep; break;
+        case GDK_SCROLL_UP: onward = shift ? -kStep : 0; break;
+        case GDK_SCROLL_DOWN: onward = shift ? kStep : 0; break;
+        case GDK_SCROLL_SMOOTH:
+            if (shift && event->delta_x == 0) {
+                onward = event->delta_y * kStep;
+            } else {
+                rightward = event->delta_x * kStep;
+            }
+            break;
     }
-    if (dx == 0) return false;  // a vertical scroll belongs to the page
-    scrollTo(_offset + dx);
+    if (rightward == 0 && onward == 0) return false;  // a vertical scroll belongs to the page
+    // Content that starts at the right has its end on the left, so going right leads back to the
+    // start.
+    scrollTo(_offset + onward + (startsAtRight(get_child()) ? -rightward : rightward));
     // Handled even at an end of the range, where scrollTo() changes nothing, so the page does not
     // start to move instead.
     return true;
